When a median test fails, its message often doesn't say enough to find the cause. A wrong median gives only the pixel position, and for the M x N filter the window size. Failed status checks on the filter calls leave out the image geometry. In the bad-input test, a stray write or log line is noticed only after all the rejected calls, so nothing tells which one did it. Please make these failures point to the case at fault. The bad-input test should also cover an even N, a zero M and an N above 15.

These tests check the right things, but several of them report a failure too sparsely to act on. The filters run over many images, windows and border types, so the text of a failed check is often the only clue to which combination broke. I want that text to carry what the test already knows at that moment.

The weakest spot is the bad-input test. It makes nine rejected calls, each with its own status check, and only then asks once whether dst is untouched and once whether the log is empty. If one call returned 3 but had already written a pixel, the single check on dst would fail without naming the call. The same holds for a log line, and there the check does not even show the text that was logged.

The fix is to check all three properties around each rejected call. A local lambda takes a short label and the arguments, refills dst, clears the captured log, makes the call, and then checks the status, dst and the log. Refilling matters as much as checking early: untouched() compares with the last fill, so without a new fill one stray write would make every later call look guilty too. fillRandom remembers what it wrote, so it gives each call a clean baseline.

Moving the checks into a lambda has a cost, because every failure then reports the same source line. At present the nine status checks sit on nine different lines, and the line number identifies the call. So the label is not decoration, and SCOPED_TRACE attaches it to all three checks. For the log check I also print the first captured text, which is safe because GoogleTest evaluates a streamed message only when the check has failed, and then there is at least one line.

As an example, suppose the call with a destination stride of 16 wrote one byte and still returned 3. Under the present lines its status check passes, and the later EXPECT_TRUE(dst.untouched()) reports only that the value is false. Under the new lines the failure carries the trace "dst stride half a row", and the calls after it start from fresh bytes and pass.

While labelling the cases I notice that the window sides are tested unevenly. An even side and a side of 17 are tried for M only, and a side of 0 for N only. An implementation that validated just one of the two in some respect would pass. The public header says that both sides are odd and from 1 to 15, and that bad arguments return 3, so the three mirrored cases follow from the documented contract: N of 4, M of 0 and N of 17.

The second weak spot is a wrong median. The many-ties test prints the position, and the M x N test prints the window and the position, next to the two values. That does not say what kind of mistake it is. A sorting network that picks a neighbouring rank and a loop that reads the wrong row look alike in such a message, although one looks for them in different places.

Printing all the taps would be the obvious answer, but a 15x15 window has 225 of them, and nobody wants to count through that. Instead I report how many taps are below the result and how many are equal to it. For an odd count, a correct median has at most half of the taps below it, rounded down, and at least one equal to it. If none is equal, the value did not come from this window at all, which points to addressing rather than sorting.

Take a 3x3 window with taps 0, 0, 0, 1, 1, 1, 2, 2, 2, whose median is 1. If the filter returned 2, the present message shows 2 against 1 and the position. The new one adds "6 of 9 taps below the result, 3 equal to it", so the result is a real tap whose rank is too high. If the filter returned 7 instead, the text would say 9 below and 0 equal. The nth_element call only reorders the taps, so counting in the same vector afterwards is sound.

The third spot is the status checks on valid calls. In the differential tests the lambda is called by the harness for many shapes, and its own message gives just the returned status. The harness probably names the operation in its comparison failures, but I would have to check whether it also does so for a check that fails inside the callback. Adding the image size and both strides there costs little and does not depend on that. In the M x N test the status check also gains the window, since it sits in a loop over three windows. For the 5x3 window it would read "5x3, 40x21 image, strides 86 and 82", because the source has 6 extra bytes per row and the destination has 2. The check on the bytes around the image gets the window as well.

The accepted call at the end of the bad-input test, a 15x1 window with stride 0, has to stay. Its present comment explains that it must run after the untouched check. That reason disappears once each rejected call refills dst for itself, so the comment has to change too.

No check becomes weaker. The expected statuses, the compared pixels and the tested shapes stay as they are, and the rejected calls are now held to the same silence one at a time instead of as a group. The two small text helpers belong in the anonymous namespace beside s16At, and they need only the standard headers already included. What remains to be confirmed by running the tests is that the three new window cases are rejected as the header promises.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// The image size and both strides in bytes, for the message of a failed status check.
+std::string geometry(const GuardedImage& s, const GuardedImage& d) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " image, strides " +
+           std::to_string(s.stride()) + " and " + std::to_string(d.stride());
+}
+
+// Where a wrong result stands among the taps of its window. The median of an odd number of taps has
+// at most half of them (rounded down) below it; a result with no equal tap did not come from the
+// window at all, which points to addressing rather than sorting.
+template <class T>
+std::string rankAmong(const std::vector<T>& taps, T result) {
+    const auto below = std::count_if(taps.begin(), taps.end(), [result](T tap) { return tap < result; });
+    const auto equal = std::count(taps.begin(), taps.end(), result);
+    return std::to_string(below) + " of " + std::to_string(taps.size()) + " taps below the result, " +
+           std::to_string(equal) + " equal to it";
+}
+
 }  // namespace
 
 TEST(NonlinearMedianDifferential, Median3x3AllGenerations) {
@@ -45,7 +62,8 @@
             [type](GuardedImage& s, GuardedImage& d) {
                 EXPECT_EQ(pxrFilterMedian3x3u8_v3(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride(),
                                                   type, 77),
-                          0);
+                          0)
+                    << "border " << type << ", " << geometry(s, d);
             }));
     }
 }
@@ -66,7 +84,7 @@
                 for (int dx = -1; dx <= 1; ++dx) taps.push_back(src.at(x + dx, y + dy));
             // After nth_element, the fifth smallest of the nine taps is the median.
             std::nth_element(taps.begin(), taps.begin() + 4, taps.end());
-            ASSERT_EQ(dst.at(x, y), taps[4]) << x << "," << y;
+            ASSERT_EQ(dst.at(x, y), taps[4]) << x << "," << y << ": " << rankAmong(taps, dst.at(x, y));
         }
 }
 
@@ -89,7 +107,8 @@
         dst.fillRandom(9);
         const auto before = dst.pixels();
         ASSERT_EQ(pxrFilterMedianMxNs16(src.as<int16_t>(), w, h, src.stride(), m, n, dst.as<int16_t>(), dst.stride()),
-                  0);
+                  0)
+            << m << "x" << n << ", " << geometry(src, dst);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // A pixel counts only if the whole window fits. For 5x3 on 40x21, that means
@@ -106,10 +125,11 @@
                 // Both sides are odd, so the tap count is odd and its middle element is the exact
                 // median. For 5x3 that is index 7 of 15.
                 std::nth_element(taps.begin(), taps.begin() + taps.size() / 2, taps.end());
-                ASSERT_EQ(s16At(dst, x, y), taps[taps.size() / 2]) << m << "x" << n << " at " << x << "," << y;
+                ASSERT_EQ(s16At(dst, x, y), taps[taps.size() / 2])
+                    << m << "x" << n << " at " << x << "," << y << ": " << rankAmong(taps, s16At(dst, x, y));
             }
         // Checks that the bytes around the image are unchanged as well.
-        EXPECT_TRUE(dst.outsideUntouched());
+        EXPECT_TRUE(dst.outsideUntouched()) << m << "x" << n << " wrote outside the image";
     }
 }
 
@@ -124,27 +144,36 @@
 TEST(NonlinearMedianMxN, BadInputReturnsThreeSilently) {
     pxr::test::LogCapture log;
     GuardedImage src(16, 8, 2), dst(16, 8, 2);
-    auto run = [&](const int16_t* s, uint32_t w, uint32_t h, uint32_t ss, uint32_t m, uint32_t n, int16_t* d,
-                   uint32_t ds) { return pxrFilterMedianMxNs16(s, w, h, ss, m, n, d, ds); };
+    // A rejected call writes no pixels and logs nothing: status 3 is the only signal. Each call
+    // starts from a fresh dst and an empty log, so a fault is reported under the call that made it
+    // and not under the ones after it.
+    auto expectRejected = [&](const char* what, const int16_t* s, uint32_t w, uint32_t h, uint32_t ss, uint32_t m,
+                              uint32_t n, int16_t* d, uint32_t ds) {
+        SCOPED_TRACE(what);
+        dst.fillRandom(9);
+        log.clear();
+        EXPECT_EQ(pxrFilterMedianMxNs16(s, w, h, ss, m, n, d, ds), 3);
+        EXPECT_TRUE(dst.untouched()) << "the rejected call wrote to dst";
+        EXPECT_TRUE(log.lines().empty()) << "the rejected call logged: " << log.texts().front();
+    };
     int16_t* s = src.as<int16_t>();
     int16_t* d = dst.as<int16_t>();
-    EXPECT_EQ(run(nullptr, 16, 8, 32, 3, 3, d, 32), 3);
-    EXPECT_EQ(run(s, 16, 8, 32, 3, 3, nullptr, 32), 3);
-    EXPECT_EQ(run(s, 0, 8, 32, 3, 3, d, 32), 3);
-    EXPECT_EQ(run(s, 16, 0, 32, 3, 3, d, 32), 3);
-    // Two bytes per pixel make the row 32 bytes, so 31 is one short. The destination stride of 16
-    // below is half a row.
-    EXPECT_EQ(run(s, 16, 8, 31, 3, 3, d, 32), 3);  // stride below the row size
-    EXPECT_EQ(run(s, 16, 8, 32, 3, 3, d, 16), 3);
-    EXPECT_EQ(run(s, 16, 8, 32, 4, 3, d, 32), 3);  // even side
-    EXPECT_EQ(run(s, 16, 8, 32, 3, 0, d, 32), 3);
-    EXPECT_EQ(run(s, 16, 8, 32, 17, 3, d, 32), 3);  // above 15
-    // None of the rejected calls write pixels or log anything: status 3 is the only signal.
-    EXPECT_TRUE(dst.untouched());
-    EXPECT_TRUE(log.lines().empty());
-    // Runs after the untouched check, because this valid call with a 15x1 window on 16 columns
-    // does write.
-    EXPECT_EQ(run(s, 16, 8, 0, 15, 1, d, 0), 0);  // stride 0: packed
+    expectRejected("null src", nullptr, 16, 8, 32, 3, 3, d, 32);
+    expectRejected("null dst", s, 16, 8, 32, 3, 3, nullptr, 32);
+    expectRejected("zero width", s, 0, 8, 32, 3, 3, d, 32);
+    expectRejected("zero height", s, 16, 0, 32, 3, 3, d, 32);
+    // Two bytes per pixel make the row 32 bytes, so 31 is one short.
+    expectRejected("src stride one byte short", s, 16, 8, 31, 3, 3, d, 32);
+    expectRejected("dst stride half a row", s, 16, 8, 32, 3, 3, d, 16);
+    // Both sides must be odd and from 1 to 15, so each fault is tried on M and on N.
+    expectRejected("even M", s, 16, 8, 32, 4, 3, d, 32);
+    expectRejected("even N", s, 16, 8, 32, 3, 4, d, 32);
+    expectRejected("zero M", s, 16, 8, 32, 0, 3, d, 32);
+    expectRejected("zero N", s, 16, 8, 32, 3, 0, d, 32);
+    expectRejected("M above 15", s, 16, 8, 32, 17, 3, d, 32);
+    expectRejected("N above 15", s, 16, 8, 32, 3, 17, d, 32);
+    // The accepted counterpart: a 15x1 window on 16 columns, with stride 0 for packed rows.
+    EXPECT_EQ(pxrFilterMedianMxNs16(s, 16, 8, 0, 15, 1, d, 0), 0);
 }
 
 TEST(NonlinearMedianMxN, EveryKindMatches) {
@@ -158,7 +187,8 @@
             [m = m, n = n](GuardedImage& s, GuardedImage& d) {
                 EXPECT_EQ(pxrFilterMedianMxNs16(s.as<int16_t>(), s.width(), s.height(), s.stride(), m, n,
                                                 d.as<int16_t>(), d.stride()),
-                          0);
+                          0)
+                    << m << "x" << n << ", " << geometry(s, d);
             }),
             m * n > 25 ? smaller : pxr::test::standardShapes());
     }
